The chicken hazard tests claim to drive the crossing frame by frame, yet many of their checks read the component only at a few chosen moments. A chicken that leaves its line, appears during a wait or jumps ahead after a pause could go unnoticed. Extend the suite so that position, visibility, score and wait are checked over whole stretches of play, across two full cycles. Also cover crossings at several speeds, a slanting path, a lost roll and a pause during the wait. Keep the existing checks, and leave the hazard itself unchanged.

The comment at the top promises a hazard driven frame by frame, with the cycle of wait, roll, run, saved or dead, and wait again. Many of the assertions I am working around do not keep that promise. They step for some seconds and then read one field or one position. What the chicken does between two such readings is free to be wrong.

The pause check shows this best. After `resumeGame` and `world->step(3)`, the only demand is `EXPECT_GT(z(), before)`. Take a chicken held at z = -2 on the path of 16 units at 4 units a second. If a faulty component made up for five paused seconds, it would be 20 units further on and clamped to the end at z = 8. Since 8 is greater than -2, the present assertion accepts that jump.

With the new lines, the same fault fails. After the pause I follow the chicken for another half second and compare each running frame with the place that speed and game time give it. Three frames after z = -2, the correct place is about -1.6, because three frames of 1/30 s at 4 units a second make 0.4 units. A reading of 8 is far outside the tolerance of 1e-3.

The base for this is a small record taken after each step: game time, the start time of the latest run, the running flag, visibility, position, timer and score. `watch` steps for a given time and returns these records in order. I prefer that to a callback per frame, because several tests need to look at the same stretch twice, once to find where runs begin and end and once to judge the frames in between.

The expected position comes from `StartPoint`, `EndPoint`, `speed` and `startTime`, with the share of the path capped at 1. The cap matters after game over, where the chicken remains running at the end of the path, so an uncapped line would run on past `EndPoint`. I leave `journeyLength` out of that formula, because it is the component's own result and should not be used to prove itself. The helper compares x and z, since the existing helper reads only z and would miss any sideways drift. It uses fatal assertions, so a chicken that is off its line reports the first bad frame rather than a hundred copies of the same fault.

Timing needs some care. A moment such as the end of a crossing can only be noticed by the first frame at or after it, so a measured interval may be up to one frame longer than the ideal one. Rounding of summed frame times can push it into that extra frame too. I therefore accept the due time plus one frame of 1/30 s, with 1e-3 of slack on both sides. A crossing of 4 seconds may measure 4.0 or about 4.033, but 4.1 fails.

Speed is a natural parameter here. The path of 16 units should take 8, 4, 2 and 1 seconds at speeds of 2, 4, 8 and 16. The suite is already built on value-parameterised tests next to the chance cases, so a second fixture class in the same form fits. The watched time is the 3 second wait, the due time and half a second more. This is enough for the run to end and too short for the next one to begin.

The central new case watches 14.5 seconds, which holds two waits of 3 seconds and two crossings of 4. It demands exactly two completed runs, each lasting 4 seconds, with a 3 second gap between them. In every frame the score must be 1000 times the number of runs that have ended, so points given early or twice show up in the frame where they occur.

The same case checks the waits that follow a crossing. The chicken must be hidden, and `Timer` must fall together with game time from 3 seconds. I apply these two checks only after the first crossing has ended. Whether the chicken is hidden before its first run probably depends on the scene data, so I would rather not pin that down without checking it. I also leave the notification count out of this case, because a higher score may unlock a level and raise a notification of its own.

Two more cases concern the wait alone. The header describes `Timer` as the seconds until the next chance roll, so a lost roll should cost a whole new wait. I load with `Chance` at -1, pass the roll at 3 seconds, and set `Chance` to 99 at 3.2 seconds. At 5.8 seconds nothing may be running, and by 6.2 seconds the second roll must have started a run. A component that rolled again in each frame after a loss would already be running at 5.8 seconds and fail.

The other one pauses at 2 seconds for longer than the entire wait. `Timer` must keep its exact value during the pause. After resuming, 0.8 seconds must still be too short and a further 0.4 seconds must be enough. The existing pause check covers only a chicken that is already moving, so a wait that ran on in a pause would pass unseen there.

A path along Z alone cannot tell a chicken that faces its goal from one that simply faces forward. I move the end point to (6, 0, 0), which gives a path of length 10 from (0, 0, -8) and a facing direction of (0.6, 0, 0.8). The fixture's default of facing +Z would give a forward x of 0 and fail. The crossing takes 2.5 seconds, so it is under way at 4 seconds and over by 6.

Some existing tests only need a stronger look at frames they already run. The first-roll test now sees that the run sets out from `StartPoint`. The game-over test follows its entire 10 seconds, including the rest at the end. After a death, the next 3.1 seconds must show the chicken only while it runs, and the run must begin from the start again rather than from the place where the chicken died. The assertions that follow in these tests stay, because the same amount of time is stepped.

I considered reading the implementation's private steps through extra accessors on `Chicken`, but its public fields and the world's game time already say enough, and a test suite should not widen the component for its own comfort. The header comment gains a clause about the per-frame record, since a reader meeting `watch` for the first time should know which tests look at a moment and which look at a stretch.

@@ -1,7 +1,8 @@
 /*
  * Drives the Chicken hazard frame by frame and checks its cycle: wait, roll, run, then saved or
  * dead, then wait again. Tests load a scene into a fresh HazardWorld with an EventLog attached,
- * step it, and read the component's fields, the score and the trace events. Unless a test
+ * step it, and read the component's fields, the score and the trace events. Tests about a whole
+ * stretch of play take a Frame after each step and check every one of them. Unless a test
  * overrides them, the timings rest on a path of 16 units at 4 units a second and a wait of 3
  * seconds before a roll, so a crossing ends about 7 seconds after loading.
  */
@@ -37,6 +38,44 @@
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 o["components"][0][it.key()] = it.value();
     return scene;
+}
+
+constexpr double kFrame = 1.0 / 30; // seconds
+
+// What one frame left behind, read after it.
+struct Frame {
+    double time;    // game time
+    double started; // startTime of the latest run
+    bool running;
+    bool shown;
+    glm::vec3 at;
+    float timer;
+    int score;
+};
+
+// Game times of the first frame of a run and of the first frame after it.
+struct CompletedRun {
+    double began;
+    double ended;
+};
+
+// The runs that end within these frames, which must set in during a wait.
+std::vector<CompletedRun> completedRuns(const std::vector<Frame>& frames) {
+    std::vector<CompletedRun> out;
+    double began = 0.0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].running && !frames[i - 1].running)
+            began = frames[i].time;
+        else if (!frames[i].running && frames[i - 1].running)
+            out.push_back({began, frames[i].time});
+    }
+    return out;
+}
+
+// The first frame at or after a moment notices it, so a span may last up to a frame longer.
+void expectWithinAFrame(double took, double due) {
+    EXPECT_GE(took, due - 1e-3);
+    EXPECT_LE(took, due + kFrame + 1e-3);
 }
 
 class ChickenTest : public ::testing::Test {
@@ -57,6 +96,34 @@
         return world->chicken();
     }
     float z() { return world->chicken().ChickenGO->transform().position().z; }
+    // Steps for this long, taking a Frame after each step.
+    std::vector<Frame> watch(double seconds) {
+        std::vector<Frame> frames;
+        const double end = world->clock.now() + seconds - 1e-9;
+        while (world->clock.now() < end) {
+            world->step(1, kFrame);
+            const Chicken& c = world->chicken();
+            frames.push_back({world->gameTime(), c.startTime, c.Running, c.ChickenGO->activeSelf(),
+                              c.ChickenGO->transform().position(), c.Timer, world->gc().score});
+        }
+        return frames;
+    }
+    // Every running frame shows the chicken where speed and game time put it between the points,
+    // at most at the end. Stops at the first frame that is off.
+    void expectOnThePath(const std::vector<Frame>& frames) {
+        const Chicken& c = world->chicken();
+        const glm::vec3 from = c.StartPoint->transform().position();
+        const glm::vec3 path = c.EndPoint->transform().position() - from;
+        for (const Frame& f : frames) {
+            if (!f.running)
+                continue;
+            const double share = glm::min((f.time - f.started) * c.speed / glm::length(path), 1.0);
+            const glm::vec3 due = from + path * static_cast<float>(share);
+            ASSERT_TRUE(f.shown) << "at " << f.time << " s";
+            ASSERT_NEAR(f.at.x, due.x, 1e-3f) << "at " << f.time << " s";
+            ASSERT_NEAR(f.at.z, due.z, 1e-3f) << "at " << f.time << " s";
+        }
+    }
 
     // Declared before the log, so that the log is destroyed first and still finds its engine.
     std::unique_ptr<HazardWorld> world;
@@ -94,16 +161,59 @@
                                            ChanceCase{49, 0.45, 0.55}, ChanceCase{99, 1.0, 1.0},
                                            ChanceCase{250, 1.0, 1.0}));
 
+class ChickenSpeedTest : public ChickenTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ChickenSpeedTest, ACrossingTakesItsLengthOverItsSpeed) {
+    const double due = 16.0 / GetParam();
+    load({{"speed", GetParam()}});
+    // The wait, the crossing and a little more, but not enough for a second run.
+    const std::vector<Frame> frames = watch(3.0 + due + 0.5);
+    expectOnThePath(frames);
+    const std::vector<CompletedRun> runs = completedRuns(frames);
+    ASSERT_EQ(runs.size(), 1u);
+    expectWithinAFrame(runs[0].ended - runs[0].began, due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ChickenSpeedTest, ::testing::Values(2.0, 4.0, 8.0, 16.0));
+
 TEST_F(ChickenTest, TheFirstRollComesStartAfterPlusChanceCircleSecAfterCreation) {
     Chicken& chicken = load({{"StartAfter", 2.0}, {"ChanceCircleSec", 1.0}});
     world->stepSeconds(2.9);
     EXPECT_FALSE(chicken.Running);
-    world->stepSeconds(0.2);
+    // The run sets out from the start point.
+    expectOnThePath(watch(0.2));
     EXPECT_TRUE(chicken.Running);
     EXPECT_TRUE(chicken.ChickenGO->activeSelf());
     EXPECT_NEAR(chicken.journeyLength, 16.0f, 1e-4f);
     // Facing where it runs.
     EXPECT_NEAR(chicken.ChickenGO->transform().forward().z, 1.0f, 1e-4f);
+}
+
+TEST_F(ChickenTest, ALostRollCostsAWholeWait) {
+    Chicken& chicken = load({{"Chance", -1}});
+    world->stepSeconds(3.2);
+    EXPECT_FALSE(chicken.Running);
+    // Rolls win from here on, but the lost one at 3 s puts the next off to 6 s.
+    chicken.Chance = 99;
+    world->stepSeconds(2.6);
+    EXPECT_FALSE(chicken.Running);
+    world->stepSeconds(0.4);
+    EXPECT_TRUE(chicken.Running);
+}
+
+TEST_F(ChickenTest, APauseHoldsTheWaitToo) {
+    Chicken& chicken = load();
+    world->stepSeconds(2.0);
+    const float left = chicken.Timer;
+    world->gc().pauseGame();
+    world->stepSeconds(5.0);
+    EXPECT_EQ(chicken.Timer, left);
+    EXPECT_FALSE(chicken.Running);
+    world->gc().resumeGame();
+    world->stepSeconds(0.8);
+    EXPECT_FALSE(chicken.Running);
+    world->stepSeconds(0.4);
+    EXPECT_TRUE(chicken.Running);
 }
 
 TEST_F(ChickenTest, ProgressFollowsGameTimeAndStandsStillInAPause) {
@@ -135,6 +245,8 @@
     world->gc().resumeGame();
     world->step(3);
     EXPECT_GT(z(), before);
+    // The paused seconds are not made up for.
+    expectOnThePath(watch(0.5));
 }
 
 TEST_F(ChickenTest, GettingAcrossScoresExactly1000OnceWithOneAchievement) {
@@ -157,6 +269,28 @@
     EXPECT_EQ(world->gc().score, 1000);
 }
 
+TEST_F(ChickenTest, TheSecondCycleRepeatsTheFirstFrameByFrame) {
+    load();
+    // Twice a wait of 3 s and a crossing of 4 s, and half a second for frames lost to rounding.
+    const std::vector<Frame> frames = watch(14.5);
+    expectOnThePath(frames);
+    const std::vector<CompletedRun> runs = completedRuns(frames);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const CompletedRun& run : runs)
+        expectWithinAFrame(run.ended - run.began, 4.0);
+    expectWithinAFrame(runs[1].began - runs[0].ended, 3.0);
+
+    for (const Frame& f : frames) {
+        const int saved = (f.time >= runs[0].ended) + (f.time >= runs[1].ended);
+        EXPECT_EQ(f.score, 1000 * saved) << "at " << f.time << " s";
+        if (saved == 0 || f.running)
+            continue;
+        // A wait after a crossing: out of sight, with the timer falling as game time passes.
+        EXPECT_FALSE(f.shown) << "at " << f.time << " s";
+        EXPECT_NEAR(f.timer, 3.0 - (f.time - runs[saved - 1].ended), 1e-3);
+    }
+}
+
 TEST_F(ChickenTest, AfterGameOverItStaysAtTheEndWithoutScoringOrRollingAgain) {
     Chicken& chicken = load();
     world->stepSeconds(3.1);
@@ -164,7 +298,7 @@
     world->gc().gameOver();
     // Long enough for the rest of the 4 second crossing and another 3 second wait, so a late score
     // or a second run would show.
-    world->stepSeconds(10.0);
+    expectOnThePath(watch(10.0));
     EXPECT_TRUE(chicken.Running);
     EXPECT_TRUE(chicken.ChickenGO->activeSelf());
     EXPECT_NEAR(z(), 8.0f, 1e-4f);
@@ -200,7 +334,11 @@
 
     // The run goes on: the next run hides the puff again.
     world->path("Parked")->setActive(false);
-    world->stepSeconds(3.1);
+    const std::vector<Frame> frames = watch(3.1);
+    for (const Frame& f : frames)
+        EXPECT_EQ(f.shown, f.running) << "at " << f.time << " s";
+    // It sets out from the start again, not from where it died.
+    expectOnThePath(frames);
     EXPECT_TRUE(chicken.Running);
     EXPECT_FALSE(chicken.DeadParticle->activeSelf());
 }
@@ -218,6 +356,20 @@
     EXPECT_NEAR(chicken.ChickenGO->transform().position().z, -8.0f, 1e-4f);
 }
 
+TEST_F(ChickenTest, ASlantingPathIsFacedAndFollowed) {
+    json scene = chickenScene();
+    // From (0, 0, -8) to (6, 0, 0) it is 10 units, crossed in 2.5 s.
+    scene["objects"][6]["children"][1]["transform"]["position"] = {6, 0, 0};
+    Chicken& chicken = loadScene(scene);
+    expectOnThePath(watch(4.0));
+    ASSERT_TRUE(chicken.Running);
+    EXPECT_NEAR(chicken.journeyLength, 10.0f, 1e-4f);
+    EXPECT_NEAR(chicken.ChickenGO->transform().forward().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(chicken.ChickenGO->transform().forward().z, 0.8f, 1e-3f);
+    expectOnThePath(watch(2.0));
+    EXPECT_EQ(hazardEvents(*events, "chicken"), (std::vector<std::string>{"run", "saved"}));
+}
+
 TEST_F(ChickenTest, BadSetUpsAreSaidAtCreation) {
     load({{"EndPoint", nullptr}});
     EXPECT_TRUE(world->log.contains(platform::LogLevel::Error, "has no EndPoint"));
